Switching the keyboard backend can leave dictation without a working hotkey. If the new backend cannot serve the dictation key, the key is reset to its default. A secondary binding that already uses that default may have been registered by then, so registering dictation fails. In addition, a secondary binding that repeated the old dictation key is either reset or left unregistered, depending on how its id sorts. The dictation binding should get the contested key, and all secondary bindings should be judged against the dictation key that results from the switch. Resets this adds should appear in `reset_bindings`, whose order stays as it is.

After the new choice is stored, `change_keyboard_implementation` takes a working copy of the settings, `current`, and walks the default bindings once. For each id it picks the stored or default binding, skips it if `binding_is_inactive` says so, replaces a key that the new backend cannot serve, and registers the result straight away. Judging, resetting and registering therefore happen one binding at a time.

That interleaving is the problem, because the bindings are not independent. `binding_is_inactive` is true for a blank key, for a feature that is switched off, and for a key that repeats the dictation key. The last test reads the dictation key out of `current`, and the same loop may change that key through `current.bindings[id] = binding`. `Bindings` is a `std::map` keyed by id, so `command`, `open_notes` and `paste_last` come before `transcribe`, while `transcribe_2` and `transcribe_3` come after it. The first three are judged against a dictation key that may be about to disappear, and the last two against the one that replaces it.

Take a switch to `gtk` with `transcribe` on "fn", which the framework backend refuses, and assume for illustration that the default of `transcribe` is "ctrl+option+k" and that the user has put `paste_last` on that same key. Today `paste_last` is compared with "fn", counts as active, and is registered on "ctrl+option+k". Then `transcribe` is reset to "ctrl+option+k" and its registration is attempted on a key this application already holds. The platform facility answers "exists" for that, so the outcome is a logged error, and dictation has no hotkey. With the keys settled first, `paste_last` is compared with "ctrl+option+k", is inactive, keeps its text and is not registered, and `transcribe` gets the key.

The second example has both `transcribe` and `paste_last` on "fn". Today `paste_last` repeats the dictation key when its turn comes, so it is skipped. One step later `transcribe` moves to its default, and `paste_last` is left with a key that no longer repeats anything, that the backend cannot serve, and that nobody has reported. If `transcribe_2` held "fn" instead, it would be judged after the reset and would get its own default. With the dictation key settled first, `paste_last` is treated as `transcribe_2` already is, provided its feature is on: it is reset, and the result names both `paste_last` and `transcribe`.

I split the work into two passes. The first only decides keys and starts with the dictation binding; the second registers from the finished working copy. Merely moving `transcribe` to the front of the existing loop would fix both examples, but it would also change the order in which the backend receives registrations, and nothing here needs that. With separate passes, registration keeps walking the defaults in their own order, and only the judging order changes.

The second pass has to test for inactivity again. A secondary binding can be active with an unusable key in the first pass, and its default may turn out to equal the dictation key or to be blank. The present loop hands such a binding to the backend. The framework backend documents that it treats an inactive binding as a success without touching the facility, but I would have to check whether the own engine does the same. Asking `binding_is_inactive` once more against the settled copy answers the question here for both backends. Such an id still belongs in `reset_bindings`, because its stored key does change.

An id absent from the settings must still be registered with its default. The current loop handles that with a local copy. In the first pass I use `try_emplace` on `current.bindings`, which gives a reference to the stored binding or inserts the default. A reset then writes directly into the working copy, and the second pass can rely on `at(id)`. The inserted entries do not reach the store by themselves, since only the ids in `reset_bindings` are carried over afterwards.

Judging dictation first would put `transcribe` at the head of `reset_bindings`, ahead of `paste_last`. The list goes out in the command's JSON answer, so its order should not shift as a side effect. Sorting it after both passes restores the order of the map, because both use the ordinary string comparison. That sort and the partition that puts dictation first are why `<algorithm>` is needed.

Two comments speak of a single loop and become wrong: the one on the early return after `olvo_keys_init`, and the one saying when resets are carried to the store. That early return itself stays, because a fresh engine registers the bindings on its own. Failed registrations are still logged without joining the resets, and the remaining bindings still get their turn.

Tests should pin down both examples on a switch to `gtk`. In the first, the facility holds the default dictation key for `transcribe`, `paste_last` keeps its text, and `reset_bindings` contains only `transcribe`. In the second, both bindings end up on their defaults and the answer lists `paste_last` before `transcribe`, which also guards the sort. A third case worth having gives a secondary binding an unusable key while the dictation key equals that binding's default: the id is reported as reset, and the key stays with dictation.

@@ -1,4 +1,6 @@
 // The switch between the two backends and the engine commands.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "logging/log.hpp"
@@ -12,6 +14,21 @@
 namespace {
 
 using settings::KeyboardImplementation;
+
+// The binding whose key takes precedence: another binding that repeats it is inactive.
+constexpr std::string_view DICTATION_BINDING = "transcribe";
+
+// The ids a switch has to judge: the dictation binding first, then the others in the order of the
+// defaults. Whether another binding is inactive depends on the dictation key, so a reset of that
+// key has to come before the others are looked at.
+std::vector<std::string> judging_order(const settings::Bindings& defaults) {
+  std::vector<std::string> ids;
+  for (const auto& [id, fallback] : defaults) {
+    if (id != "cancel") ids.push_back(id);
+  }
+  std::stable_partition(ids.begin(), ids.end(), [](const std::string& id) { return id == DICTATION_BINDING; });
+  return ids;
+}
 
 // Used in this file for log lines; the stored and reported form is settings::wire_name.
 std::string_view display_name(KeyboardImplementation implementation) {
@@ -73,22 +90,21 @@
     // A fresh engine registers the bindings itself.
     olvo_keys_init();
     deps_.secure_input.reconcile_fallback();
-    // Returns ahead of the loop below, which would register the same bindings a second time.
+    // Returns ahead of the two loops below, which would register the same bindings a second time.
     return ImplementationChangeResult{};
   }
 
   ImplementationChangeResult result;
   const settings::Bindings defaults = settings::default_bindings();
   // A working copy taken after the new choice was stored. Resets are made here first and carried
-  // to the store together after the loop.
+  // to the store together after both loops.
   settings::AppSettings current = deps_.store.get_settings();
   const bool own = target == KeyboardImplementation::OlvoKeys;
-  // Walks the defaults, not the stored bindings, so an id absent from the settings is still
-  // registered, with its default keys.
-  for (const auto& [id, fallback] : defaults) {
-    if (id == "cancel") continue;
-    auto stored = current.bindings.find(id);
-    settings::ShortcutBinding binding = stored != current.bindings.end() ? stored->second : fallback;
+  // Settles every key before the first registration. Walks the defaults, not the stored bindings,
+  // so an id absent from the settings enters the working copy with its default keys.
+  for (const std::string& id : judging_order(defaults)) {
+    const settings::ShortcutBinding& fallback = defaults.at(id);
+    settings::ShortcutBinding& binding = current.bindings.try_emplace(id, fallback).first->second;
     // Tested before validation, so an inactive binding keeps its text even when the new backend
     // could not serve it.
     if (settings::binding_is_inactive(current, binding)) continue;
@@ -98,14 +114,25 @@
       // Only the keys are replaced; the other fields of a stored binding stay as they were. The
       // registration below then uses the default keys.
       binding.current_binding = fallback.current_binding;
-      current.bindings[id] = binding;
       result.reset_bindings.push_back(id);
     }
+  }
+
+  // Registers from the settled copy, in the order of the defaults.
+  for (const auto& [id, fallback] : defaults) {
+    if (id == "cancel") continue;
+    const settings::ShortcutBinding& binding = current.bindings.at(id);
+    // Tested again, because the default a binding was reset to may itself repeat the dictation
+    // key; that key then belongs to dictation.
+    if (settings::binding_is_inactive(current, binding)) continue;
     Outcome done = own ? olvo_register(binding) : framework_.register_framework_shortcut(binding);
     // A failed registration is not a reset: the id stays out of the result and the remaining
     // bindings still get their turn.
     if (!done) LOG_ERROR("Failed to register shortcut '{}' for {}: {}", id, display_name(target), done.error());
   }
+  // The dictation binding was judged first; the answer lists the ids in the order of the defaults,
+  // which a map keeps sorted.
+  std::ranges::sort(result.reset_bindings);
   // Starts out as success, so a switch without resets passes the check further down.
   std::expected<void, std::string> kept;
   if (!result.reset_bindings.empty()) {
